Calling setGravity currently wakes every dynamic body that uses gravity, even when the value passed is the one already in force. Game code that drives gravity each frame, for a tilting room or a gravity zone, therefore keeps resting bodies from ever sleeping, and the solver works on them for nothing. A sleeping body should stay asleep while gravity is within 0.01 m/s² of the value it last used. Small changes must still add up and wake it once they pass that. Awake bodies should simulate with the exact current gravity at the start of each step.

setGravity stores the vector, hands it to the Bullet world, and then walks impl_->bodies. For each body that exists in Bullet, has useGravity set and is not kinematic, it calls setGravity and then activate(true). Nothing compares the new value with the old one. The forced activation also resets Bullet's deactivation timer, so it affects awake bodies as well as sleeping ones: a crate that has stopped moving never accumulates enough quiet time to sleep if gravity is set every frame.

Take a crate asleep under (0, -9.81, 0) and a script that passes (0, -9.81, 0) again each frame. Under the present lines each call activates the crate, although the force on it is the same. Under the new lines the change is zero and the crate is not active, so the function returns before touching it. If the crate is awake but nearly still, it receives the same value without an activation, its timer keeps running, and Bullet can put it to sleep.

The obvious smaller solution is to return early when g equals gravity_. Vector3 comparison is exact, though, and gravity computed from a rotation or a normalised direction tends to differ in the last bits from frame to frame. That early return would fail for the callers who need it most. I want a small tolerance instead, and 0.01 m/s² is about a thousandth of the default gravity, too little to disturb a stack that has already settled.

A tolerance against the previous call has its own trap: gravity that drifts by 0.005 per frame would never count as a change, and the crate would sleep through a complete reversal. The reference therefore has to be what the body itself last used. btRigidBody already holds that through getGravity, so I leave a sleeping body's value alone until the difference is large enough. From -9.81, a call with -9.815 on the y axis leaves the crate asleep and still holding -9.81. A following call with -9.825 is 0.015 away from that held value, so it stores the new gravity and wakes the crate, even though neither call moved gravity by more than 0.01.

That choice forces the order inside setGravity. Bullet's world setGravity passes its value on to the active bodies that follow world gravity. If it ran first, as it does now, an awake body would already hold the new vector when I read the old one, the change would look like zero, and a body about to fall asleep could miss a real reversal. So the bodies are handled first and the world is told afterwards. Bodies that join later still find the right value in the world.

Leaving a slightly old value on a sleeping body has a consequence to deal with in physicsStep. The crate can be woken by wakeUp or by something hitting it, and would then simulate with a gravity up to 0.01 off until somebody calls setGravity again. After w.sync() I go over the bodies that gravity acts on and give the current gravity_ to the active ones that hold something else. A body that Bullet wakes in the middle of a step finishes that step with its held value and is corrected at the start of the next one, which is acceptable for so small an error.

The refresh compares before it writes. In a world where nobody touches gravity, bodies already hold the exact vector, so no body is rewritten and the simulation input stays as it is. It also does not activate anything, since it only looks at bodies that are already awake. Running it after sync means that settings such as useGravity and isKinematic have probably been brought up to date by then. Both loops need the same three-part condition, so I put it in one small helper instead of writing it twice.

A field flipped just before a setGravity call deserves a check. If useGravity has just become true on a sleeping body, Bullet probably still holds zero gravity for it, so the difference is large and the body wakes at once, as it does today. Should the body hold some other value, the sync before the next step most likely takes care of it, but that is worth confirming. Bodies with useGravity off and kinematic bodies are still skipped by the loop.

Tests should let a box fall asleep on a floor and then pin four things. Repeating the same gravity leaves it asleep. A run of small steps wakes it once their sum passes the tolerance. Setting gravity to zero or reversing it wakes it immediately. A box woken by hand after a sub-tolerance change holds the exact current gravity after the next step. One more case should set the same gravity before every step and check that a settling box still gets to sleep.

@@ -13,6 +13,29 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// A sleeping body sleeps on while gravity is within this distance (m/s²) of the value it holds.
+constexpr float kGravityWakeChange = 0.01f;
+
+// Whether the world's gravity acts on the body: built, dynamic and not opted out.
+bool feelsGravity(const BodyProxy& b) {
+  return b.body && b.rb->useGravity && !b.appliedKinematic;
+}
+
+// Gives a body that feels gravity the new value `g`. An awake body takes it at once. A sleeping
+// one keeps the value it fell asleep under until `g` is far enough from it to wake the body, so
+// that many small changes add up instead of going unnoticed.
+void changeGravity(BodyProxy& b, const Vector3& g) {
+  const Vector3 change = g - fromBt(b.body->getGravity());
+  const bool wake = change.sqrMagnitude() > kGravityWakeChange * kGravityWakeChange;
+  if (!wake && !b.body->isActive()) return;
+  b.body->setGravity(toBt(g));
+  if (wake) b.body->activate(true);
+}
+
+}  // namespace
+
 // Bullet's pooled allocator goes in before the first Bullet object of the world is made.
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine), impl_((physics_detail::installBulletAllocator(), std::make_unique<Impl>(*this))) {
@@ -27,12 +50,11 @@
 
 void PhysicsWorld::setGravity(const Vector3& g) {
   gravity_ = g;
+  for (auto& b : impl_->bodies)
+    if (feelsGravity(*b)) changeGravity(*b, g);
+  // After the bodies: Bullet passes the world's value on to awake bodies, which would hide the
+  // change from the comparison above.
   impl_->world.setGravity(toBt(g));
-  for (auto& b : impl_->bodies)
-    if (b->body && b->rb->useGravity && !b->appliedKinematic) {
-      b->body->setGravity(toBt(g));
-      b->body->activate(true);
-    }
 }
 
 void PhysicsWorld::syncTransforms() { impl_->sync(); }
@@ -45,6 +67,10 @@
     for (auto& b : w.bodies) b->appliedDrag = b->appliedAngularDrag = -1.0f;  // re-derive damping
   }
   w.sync();
+  // A body woken since the last setGravity may still hold the value it slept under.
+  for (auto& b : w.bodies)
+    if (feelsGravity(*b) && b->body->isActive() && fromBt(b->body->getGravity()) != gravity_)
+      b->body->setGravity(toBt(gravity_));
   // One step of exactly dt: the engine already runs a fixed-step loop.
   w.world.stepSimulation(dt, 0, dt);
   w.writeBack();
